The end-to-end test for a lost sound device takes the PulseAudio server away once per run, and it always clicks Stop before Play starts the song again. A player that recovers from the first loss but misses the second, or that needs that Stop click to recover, would still pass.

Extend the test so the server that came back dies as well, in the same run. The second loss should give one alert and show playback stopped. Play should then work without a Stop click first, and the song should again be heard from its first frame through the restarted server.

The test kills the server while the song plays and waits for the "Audio Error" window. It then checks that the title goes back to "Vellomarch", closes the box, clicks Stop, restarts the server and plays again while the monitor is recorded. After that it closes the player. Everything it learns about recovery therefore comes from the first stream the player opened. The stream that is opened after the restart is heard for about three and a half seconds, stopped with the Stop button, and never lost.

That leaves two gaps. State that should be re-armed when the output is opened again, such as whatever tells the message thread that the output has gone, could work only the first time. Also, the Stop click sits between the loss and the next Play, so it could clear something the loss itself left behind. The engine's own description says that an output stopping on its own ends playback with one audio error and that the next Start opens the output again. It makes no exception for a later loss and asks for no Stop in between, so both expectations follow from what the program already promises.

I add the second loss to the same run, directly after the first recording has been taken. A separate test with its own process would start with a fresh player, and the point is that this player has already recovered once. By then the player is stopped, so the test clicks Play, waits for the title to show a song, lets it play for 1000 ms and kills the server. That is the same lead-up as the first loss, so a difference in outcome points at the reopened output and not at a new sequence of clicks.

The second round differs on purpose in one respect: no Stop click comes between the alert and the next Play. The first round keeps its Stop click with its checks, because it proves that Stop raises no alert on a player that has lost its device. Between them, the two rounds cover Play after Stop and Play straight after the alert. Wrapping the whole sequence in a loop would repeat the Stop click and lose that distinction, and it would also bury a long block under another level of indentation.

The box has to be closed twice now, so that step becomes a helper, `clickOkUntilGone`. It keeps the present behaviour: read the geometry once, click at half the width and four fifths of the height, and repeat until the window has gone or 60000 ms have passed. For a box of 400 by 200, the click lands at (200, 160) before and after the change. The helper returns a bool, false when the geometry cannot be read or the box stays up, and both callers wrap it in `ASSERT_TRUE`. A box that will not close therefore still ends the test. I do not use `AppProcess::dismiss`, because the first round clicks the OK button as a person would and both rounds should go the same way.

Suppose a player reports only the first lost device. Under the present lines it passes, since the server is never killed a second time. Under the new lines, `secondAlert` stays empty for the 30000 ms limit and the test fails with "no alert for the second loss". If a player reported the second loss twice, the 3000 ms wait after the box is closed would catch the extra window, just as it does for the first loss.

The second replay needs the sample comparison as well, because a changed title does not prove that sound reached the server. The comparison now runs over both recordings. It takes the first non-silent run, requires it to be longer than 22050 frames, and compares its first 22050 stereo frames with the song as another program decodes it. If a recording's first run begins at frame 300, the loop starts at sample 600 of the recording and sample 0 of the song, whichever restart it belongs to. A player that picked the song up one second in would put frame 44100 against frame 0, and the difference would very probably exceed the 1/32768 limit.

Since the same assertions now serve two recordings, a failure has to say which one it concerns. A `SCOPED_TRACE` inside the loop names restart 1 or restart 2. I wrap the text in `::testing::Message` because every googletest version accepts that form. The second recording goes into a file of its own, so that nothing from the first can be mistaken for it.

The main edge case is timing. The new steps reuse the limits that the first round already relies on, including 30000 ms for the alert and the title, 2000 ms to see that Play raises no alert, and 300 ms for the last samples to reach the monitor. The run gets longer by roughly the length of one more round, so any time limit set for this test in the build files still has to be checked.

The test keeps its name, so anything that selects it by name still finds it. Each check of the first round stays with its present limits, and the player is still closed and its exit code checked, now after two losses. Three comments change with the behaviour: the one at the top says that the server dies twice in one run, the one above the test describes the second loss and the Play without a Stop, and the one above the comparison says that the song is heard each time through the server that came back.

@@ -9,14 +9,28 @@
 #include <cstdlib>
 
 // The real binary loses its sound device while it plays: the PulseAudio server it plays
-// through dies and comes back, as it does when a desktop's sound server restarts.
+// through dies and comes back, twice in one run, as it does when a desktop's sound server
+// restarts.
 namespace
 {
 const juce::Point<int> playButton { 33, 33 };
 const juce::Point<int> stopButton { 96, 33 };
 
+// Closes an alert by its OK button, which sits centred a fifth of the box above its foot; a
+// click before the box takes input is lost, so it is clicked until the box has gone.
+bool clickOkUntilGone(vmtest::AppProcess& app, const juce::String& alert)
+{
+    vmtest::AppProcess::Geometry box;
+    return app.geometry(alert, box) && vmtest::pumpUntil([&] {
+        app.click(alert, box.width / 2, box.height * 4 / 5);
+        vmtest::AppProcess::Geometry now;
+        return vmtest::pumpUntil([&] { return ! app.geometry(alert, now); }, 5000);
+    }, 60000);
+}
+
 // One alert says so; the window shows playback stopped and Stop does nothing more; once the
-// server is back, Play plays the song again from its start, without a restart.
+// server is back, Play plays the song again from its start, without a restart. The server that
+// came back dies too: one alert again, and Play works once more, with no Stop before it.
 TEST(LostDeviceEndToEnd, OneAlertThenStopAndPlayWorkThroughPulseAudio)
 {
     MainWindow::getSettingsFile().deleteFile();
@@ -50,15 +64,7 @@
     const auto alert = app.waitForWindow("^Audio Error$", 30000);
     ASSERT_TRUE(alert.isNotEmpty()) << "no alert for the lost device";
     EXPECT_TRUE(waitForTitle(false)) << "still showing a song: " << app.windowTitle(window);
-    // Its OK button sits centred a fifth of the box above its foot; a click before the box
-    // takes input is lost, so it is clicked until the box has gone.
-    vmtest::AppProcess::Geometry box;
-    ASSERT_TRUE(app.geometry(alert, box));
-    ASSERT_TRUE(vmtest::pumpUntil([&] {
-        app.click(alert, box.width / 2, box.height * 4 / 5);
-        vmtest::AppProcess::Geometry now;
-        return vmtest::pumpUntil([&] { return ! app.geometry(alert, now); }, 5000);
-    }, 60000));
+    ASSERT_TRUE(clickOkUntilGone(app, alert));
     EXPECT_TRUE(app.waitForWindow("^Audio Error$", 3000).isEmpty()) << "a second alert";
 
     ASSERT_TRUE(app.click(window, stopButton.x, stopButton.y));
@@ -76,18 +82,46 @@
     vmtest::pumpFor(300);  // the last samples reach the monitor
     const auto recorded = sink.stopRecording();
 
+    // The output opened for the second server is lost as well.
+    ASSERT_TRUE(app.click(window, playButton.x, playButton.y));
+    ASSERT_TRUE(waitForTitle(true));
+    juce::Thread::sleep(1000);
+    sink.killServer();
+    const auto secondAlert = app.waitForWindow("^Audio Error$", 30000);
+    ASSERT_TRUE(secondAlert.isNotEmpty()) << "no alert for the second loss";
+    EXPECT_TRUE(waitForTitle(false)) << "still showing a song: " << app.windowTitle(window);
+    ASSERT_TRUE(clickOkUntilGone(app, secondAlert));
+    EXPECT_TRUE(app.waitForWindow("^Audio Error$", 3000).isEmpty()) << "two alerts for the second loss";
+
+    // Play straight after the alert, without Stop.
+    ASSERT_TRUE(sink.startServer());
+    ASSERT_TRUE(sink.startRecording(temp.file("monitor-again.raw")));
+    ASSERT_TRUE(app.click(window, playButton.x, playButton.y));
+    EXPECT_TRUE(waitForTitle(true)) << "Play did not start after the second loss";
+    EXPECT_TRUE(app.waitForWindow("^Audio Error$", 2000).isEmpty()) << "Play raised an alert";
+    juce::Thread::sleep(1500);
+    ASSERT_TRUE(app.click(window, stopButton.x, stopButton.y));
+    EXPECT_TRUE(waitForTitle(false));
+    vmtest::pumpFor(300);
+    const auto recordedAgain = sink.stopRecording();
+
     ASSERT_TRUE(app.requestClose(window));
     int exitCode = -1;
     ASSERT_TRUE(app.waitForExit(30000, exitCode));
     EXPECT_EQ(exitCode, 0) << app.readOutput();
 
-    // The song again from its first frame, through the server that came back.
-    const auto runs = vmtest::nonSilentRuns(recorded);
-    ASSERT_FALSE(runs.empty()) << "nothing reached the new server";
-    ASSERT_GT(runs[0].length(), 22050);
-    float worst = 0.0f;
-    for (juce::int64 i = 0; i < 2 * 22050; ++i)
-        worst = juce::jmax(worst, std::abs(recorded[(size_t) (2 * runs[0].begin + i)] - expected[(size_t) i]));
-    EXPECT_LE(worst, 1.0f / 32768.0f);
+    // The song again from its first frame, each time through the server that came back.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        const auto& heard = restart == 1 ? recorded : recordedAgain;
+        const auto runs = vmtest::nonSilentRuns(heard);
+        ASSERT_FALSE(runs.empty()) << "nothing reached the new server";
+        ASSERT_GT(runs[0].length(), 22050);
+        float worst = 0.0f;
+        for (juce::int64 i = 0; i < 2 * 22050; ++i)
+            worst = juce::jmax(worst, std::abs(heard[(size_t) (2 * runs[0].begin + i)] - expected[(size_t) i]));
+        EXPECT_LE(worst, 1.0f / 32768.0f);
+    }
 }
 }
